The evaluation order tests promise agreement with the recursive evaluator on every list of up to eight lines, but lists with more than four conditions are silently passed over, and nothing longer than eight lines is compared at all. A jump table that led backwards would also hang the run instead of failing it. Please make the short-list comparison complete, compare a repeatable sample of longer lists up to 64 lines as well, and have both comparisons report unsound tables as ordinary failures before any record is evaluated. Existing checks must stay at least as strict.

The comment at the top says that the order is checked on every list of up to eight lines with every combination of condition values. The loop behind it does not do that. After it assembles a list and counts its conditions, it executes `continue` when `conditions > 4`, so such a list is never built into an `EvaluationOrder`.

The simplest casualty is `C C C C C`, five conditions joined by AND. Under the present lines `conditions` is 5, the list is skipped, and neither its result nor its order of tried lines is compared. Counting the lists of five to eight lines with five or more conditions gives 2020 that are passed over: 1, 19, 211 and 1789 for lengths five, six, seven and eight.

The final check does not reveal this. `EXPECT_GT(lists, 50000)` is satisfied by the 85361 lists that remain, and it would still be satisfied if many more were dropped. There are 1 + 4 + 16 and so on up to 65536 lists of zero to eight lines over four kinds of line, which is 87381. I want the test to require exactly that number, so that any future filter has to be a conscious decision.

The cap was probably meant to keep the number of runs down, but it saves little. Over all the lists, the combinations of list and condition values add up to the powers of five from 5^0 to 5^8, which is 488281 pairs of short walks. That is small enough for a unit test, so I remove the cap rather than raise it to some other number.

With the cap gone, `C C C C C` is built and evaluated for all 32 values. For the value 0b01111 the first four conditions hold and the fifth does not, so both sides should try lines 0 to 4 in order and answer false. For 0b11110 both should stop after line 0.

Eight lines still leave little room for nesting combined with several "or" joins, because each group spends two lines on its parentheses. Enumerating nine or ten lines multiplies the pairs of walks by five for each added line and gains only a little depth. A random sample reaches much further for less work, so I add a test that draws 100 lists for each length from 9 to 64 and compares them with the same reference.

The sample has to be repeatable, or a failure could vanish on the next run. A `std::mt19937_64` with a constant seed gives the same sequence each time, and I take the remainder of its output directly instead of going through a distribution, whose results may differ between standard libraries. Each message for a differing result or order also carries `Show(ops)` and the values, so a failing list can be copied into a named case.

Plain random values would make this test weaker than it looks. With half of the conditions true, a list of ANDed terms usually becomes false within a few lines, and the tail is never tried. I therefore OR together one to four random words, depending on the run number, so that the expected share of true conditions goes from one half up to fifteen sixteenths. The sparser settings exercise the failure jumps, and the denser ones carry the walk further down the list.

The helpers need a wider type for this. `RunOrder` and `RunReference` take `unsigned values` and shift it right by `k`, the number of conditions before the line. At 32 or more conditions that shift is undefined where `unsigned` has 32 bits. With `uint64_t` and at most 64 lines, `k` never exceeds 63, which is why 64 is the longest length I draw. Callers that pass small integers are unaffected by the conversion.

Both helpers also contain the same loop that counts the conditions before a line. Since I have to touch both for the type anyway, I move that loop into `ValueOf`. This matters for more than tidiness: if the two copies ever disagreed about which bit belongs to which line, the comparison would blame the evaluation order for a mistake in the test.

The other weakness is how a bad table shows itself. `EvaluationOrder::Run` keeps walking while the index is not negative, so a jump back to an earlier condition can repeat for ever, and in `RunOrder` the `tried` vector would grow with it. The expectations in the callback only check that the line is in range and is a condition, so they would not notice a loop. I want this caught before `Run` is called.

`TablesAreSound` does that by looking at the tables alone. It requires one entry per line in both tables, `kNotCondition` in both for "or" and parenthesis lines, and, from the entry onwards, targets that are either a final answer or a condition further down. For `C or C`, line 0 should lead to `kTrue` or to line 2, line 1 should hold `kNotCondition` twice, and line 2 should lead to `kTrue` or `kFalse`. If the failure jump of line 2 were 0, the present helper would loop when both conditions are false, while the new check reports line 2 and its targets. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and add the list to the message.

I limit the forward rule to conditions that can be reached. In `( ) or C` the empty group is true and already decides the result, so `C` is never tried, and the header does not say what its entries should contain. Because accepted jumps only go forward, one pass over the lines is enough to mark what is reachable: when the loop arrives at a line, every jump that could lead to it has already been followed.

These expectations rest on the contract in the header, which describes per-line tables, names `kNotCondition` as the entry of an "or" or parenthesis line and defines how malformed lists read. The sample therefore does not need to filter out stray parentheses or dangling "or" lines; they are part of what should agree. What these tests pin down is the complete set of short lists, a fixed sample of longer ones, and tables that cannot trap a walk. I also extend the opening comment, so that its claim about short lists becomes true and the longer lists are mentioned beside it.

@@ -1,13 +1,16 @@
 // The evaluation order of criteria lines, checked against a plain recursive evaluator of the
 // same expression on every list of up to eight lines, with every combination of condition
-// values: the result and the conditions tried, in order, must agree.
+// values, and on longer lists drawn at random from a fixed seed: the result and the conditions
+// tried, in order, must agree, and the jumps that can be taken must only lead forward.
 
 #include "select/criterialine.h"
 #include "select/evaluationorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,34 +102,35 @@
     return text;
 }
 
-// The conditions of the lines in order; values[k] is the value of the k-th condition.
+// Whether the condition on a line holds: bit k of values belongs to the k-th condition of the
+// list, so a list may have up to 64 conditions.
+bool ValueOf(const std::vector<int32_t> &ops, uint64_t values, int line) {
+    int k = 0;
+    for (int i = 0; i < line; ++i)
+        k += IsStructural(ops[static_cast<size_t>(i)]) ? 0 : 1;
+    return ((values >> k) & 1u) != 0;
+}
+
+// What one evaluation gave, and the lines whose conditions it tried, in order.
 struct Outcome {
     bool result;
     std::vector<int> tried;
 };
 
-Outcome RunOrder(const EvaluationOrder &order, const std::vector<int32_t> &ops, unsigned values) {
+Outcome RunOrder(const EvaluationOrder &order, const std::vector<int32_t> &ops, uint64_t values) {
     Outcome run;
     run.result = order.Run([&](int line) {
         EXPECT_GE(line, 0);
         EXPECT_LT(line, static_cast<int>(ops.size()));
         EXPECT_FALSE(IsStructural(ops[static_cast<size_t>(line)])) << "jumped to a non-condition";
         run.tried.push_back(line);
-        int k = 0;
-        for (int i = 0; i < line; ++i)
-            k += IsStructural(ops[static_cast<size_t>(i)]) ? 0 : 1;
-        return ((values >> k) & 1u) != 0;
+        return ValueOf(ops, values, line);
     });
     return run;
 }
 
-Outcome RunReference(const std::vector<int32_t> &ops, unsigned values) {
-    Reference reference(ops, [&](int line) {
-        int k = 0;
-        for (int i = 0; i < line; ++i)
-            k += IsStructural(ops[static_cast<size_t>(i)]) ? 0 : 1;
-        return ((values >> k) & 1u) != 0;
-    });
+Outcome RunReference(const std::vector<int32_t> &ops, uint64_t values) {
+    Reference reference(ops, [&](int line) { return ValueOf(ops, values, line); });
     Outcome run;
     run.result = reference.Evaluate();
     run.tried = reference.Tried();
@@ -161,8 +165,45 @@
     }
 }
 
+// The kinds of line that the lists of the next two tests are made of.
+constexpr int32_t kAlphabet[] = {C, OR, L, R};
+
+// Checks the tables without walking them, since a jump backwards could keep Run going for ever.
+// Conditions that no jump leads to, such as the one in "( ) or C", may hold any targets.
+testing::AssertionResult TablesAreSound(const EvaluationOrder &order,
+                                        const std::vector<int32_t> &ops) {
+    const std::vector<int> &success = order.SuccessJumps();
+    const std::vector<int> &failure = order.FailureJumps();
+    if (success.size() != ops.size() || failure.size() != ops.size())
+        return testing::AssertionFailure() << "the tables do not hold one entry per line: ";
+    const int count = static_cast<int>(ops.size());
+    std::vector<bool> reached(ops.size(), false);
+    const auto follow = [&](int from, int to) {
+        if (to == EvaluationOrder::kTrue || to == EvaluationOrder::kFalse)
+            return true;
+        if (to <= from || to >= count || IsStructural(ops[static_cast<size_t>(to)]))
+            return false;
+        reached[static_cast<size_t>(to)] = true;
+        return true;
+    };
+    if (!follow(-1, order.Entry()))
+        return testing::AssertionFailure() << "bad entry " << order.Entry() << ": ";
+    for (int line = 0; line < count; ++line) {
+        const size_t at = static_cast<size_t>(line);
+        bool sound = true;
+        if (IsStructural(ops[at]))
+            sound = success[at] == EvaluationOrder::kNotCondition &&
+                    failure[at] == EvaluationOrder::kNotCondition;
+        else if (reached[at])
+            sound = follow(line, success[at]) && follow(line, failure[at]);
+        if (!sound)
+            return testing::AssertionFailure() << "line " << line << " leads to " << success[at]
+                                               << " and " << failure[at] << ": ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EvaluationOrder, EveryListOfUpToEightLinesAgreesWithTheReference) {
-    const int32_t alphabet[] = {C, OR, L, R};
     int lists = 0;
     for (int length = 0; length <= 8; ++length) {
         int total = 1;
@@ -172,14 +213,13 @@
             std::vector<int32_t> ops;
             int conditions = 0;
             for (int i = 0, c = code; i < length; ++i, c /= 4) {
-                ops.push_back(alphabet[c % 4]);
-                conditions += alphabet[c % 4] == C ? 1 : 0;
-            }
-            if (conditions > 4)
-                continue;
+                ops.push_back(kAlphabet[c % 4]);
+                conditions += kAlphabet[c % 4] == C ? 1 : 0;
+            }
             ++lists;
             EvaluationOrder order;
             order.Build(ops);
+            ASSERT_TRUE(TablesAreSound(order, ops)) << Show(ops);
             for (unsigned v = 0; v < (1u << conditions); ++v) {
                 const Outcome got = RunOrder(order, ops, v);
                 const Outcome want = RunReference(ops, v);
@@ -188,7 +228,33 @@
             }
         }
     }
-    EXPECT_GT(lists, 50000);
+    EXPECT_EQ(lists, 87381); // 1 + 4 + 16 + ... + 65536: none is left out
+}
+
+TEST(EvaluationOrder, LongerListsDrawnAtRandomAgreeWithTheReference) {
+    constexpr int kLongest = 64; // the values have one bit for each condition
+    std::mt19937_64 draw(1);     // a fixed seed: every run draws the same lists
+    for (int length = 9; length <= kLongest; ++length) {
+        for (int list = 0; list < 100; ++list) {
+            std::vector<int32_t> ops;
+            for (int i = 0; i < length; ++i)
+                ops.push_back(kAlphabet[draw() % 4]);
+            EvaluationOrder order;
+            order.Build(ops);
+            ASSERT_TRUE(TablesAreSound(order, ops)) << Show(ops);
+            for (int run = 0; run < 16; ++run) {
+                // From about half of the conditions true to nearly all of them: with half,
+                // most lists are decided within a few lines and their ends are not tried.
+                uint64_t values = draw();
+                for (int more = run % 4; more > 0; --more)
+                    values |= draw();
+                const Outcome got = RunOrder(order, ops, values);
+                const Outcome want = RunReference(ops, values);
+                ASSERT_EQ(got.result, want.result) << Show(ops) << " values " << values;
+                ASSERT_EQ(got.tried, want.tried) << Show(ops) << " values " << values;
+            }
+        }
+    }
 }
 
 TEST(EvaluationOrder, ShortCircuitStopsAtTheDecidingCondition) {
